The large-document checks of the view excerpt trust the numbers that ViewExcerpt reports about itself. The excerpt is thrown away, so correct counts beside a wrong, shortened or misordered excerpt would pass. These checks should also confirm that the excerpt holds exactly the first citations, in order and uncut, under the entry's original frequency, because long results are what the view limits exist for.

The loop over the large documents calls ViewExcerpt inside ASSERT_NE, so the returned document is destroyed at the end of that statement. What remains to compare is counts.shown and counts.total, and both are filled in by the function under test. If the counting were right and the copying wrong, the loop would still pass. The assertion only establishes that some document came back.

Keeping the excerpt is not enough, because LongLines gives every citation the reference "1" and a line made only of 'x'. Take LongLines(8, 200000) as an example. Each citation counts 200001 characters, so with kViewTextLimit at 1000000 four fit, making 800004, and a fifth would make 1000005. Today an excerpt holding the last four citations has the same text as one holding the first four, and both satisfy the loop. The citations therefore have to be distinguishable. With the new lines, the first four start with 1, 2, 3 and 4 and the last four with 5, 6, 7 and 8, so the wrong four no longer match.

I put the number at the start of the line, not in the reference. A numbered reference would grow from one character to several, and the sum of length + 1 that the sizes table divides by would no longer hold. Padding the number with 'x' up to length leaves each line at exactly length characters, so the expected counts stay as they are. The number has to fit within length, which I state in the comment. A line of 20 characters has ample room for a four-digit number.

For the expected text I considered running CountCitations on the excerpt, but that would miss a shortened line or a wrong order. Building the expected XML with the same code that builds the source is stricter and needs little more. That code takes the number of citations to write separately from the frequency in the f attribute, since an entry that is cut keeps its original frequency. For the example above, the expected string has f="8" and four citations. The header promises that the first citation is shown whatever its length, so a single line longer than the text bound must come back complete as well.

The comparison goes through Text, which already turns an excerpt into one run of tags. I wrap it in EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch, and these can be around a million characters long. The streamed s.length still identifies the failing row. ASSERT_NE stays ahead of the comparison, so a null excerpt stops the test with its own message, and the two count checks remain, since the reported numbers have to be right too. The cost is one extra serialisation and one string build per row, which should be acceptable for so few documents.

@@ -102,16 +102,27 @@
 
 namespace {
 
-// A line concordance of `citations` citations of "w", each of a reference
-// "1" and a line of `length` characters.
+// The text of a line concordance of "w" with the frequency `citations`, of
+// which the first `shown` citations are written: each of a reference "1" and
+// a line of `length` characters that starts with the citation's number.
+std::string LongLinesXml(int citations, long shown, long length)
+{
+    // A citation made here counts length + 1 characters, the one being its reference. The sizes
+    // table below divides by that sum, so the number that tells the citations apart is part of the
+    // line's length, which must have room for it.
+    std::string xml = "<LineConcordance><word w=\"w\" f=\"" + std::to_string(citations) + "\">";
+    for (long i = 1; i <= shown; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(static_cast<size_t>(length), 'x');
+        xml += "<theRef>1</theRef><line>" + line + "</line>";
+    }
+    return xml + "</word></LineConcordance>";
+}
+
+// The whole of such a concordance, as a document.
 std::unique_ptr<wxXmlDocument> LongLines(int citations, long length)
 {
-    // A citation made here counts length + 1 characters, the one being its reference. The sizes
-    // table below divides by that sum.
-    std::string xml = "<LineConcordance><word w=\"w\" f=\"" + std::to_string(citations) + "\">";
-    for (int i = 0; i < citations; ++i)
-        xml += "<theRef>1</theRef><line>" + std::string(static_cast<size_t>(length), 'x') + "</line>";
-    return Parse((xml + "</word></LineConcordance>").c_str());
+    return Parse(LongLinesXml(citations, citations, length).c_str());
 }
 
 }  // namespace
@@ -197,9 +208,11 @@
     for (const auto& s : sizes) {
         auto doc = LongLines(s.citations, s.length);
         ViewExcerptCounts counts;
-        // The excerpt itself is dropped at the end of this statement; with texts of this size the
-        // counts are what is compared.
-        ASSERT_NE(ViewExcerpt(doc.get(), kViewCitationLimit, kViewTextLimit, &counts), nullptr) << s.length;
+        const auto excerpt = ViewExcerpt(doc.get(), kViewCitationLimit, kViewTextLimit, &counts);
+        ASSERT_NE(excerpt, nullptr) << s.length;
+        // The first citations, whole and in order. Not EXPECT_EQ, which would print both of these
+        // very long texts when they differ.
+        EXPECT_TRUE(Text(excerpt.get()).utf8_string() == LongLinesXml(s.citations, s.shown, s.length)) << s.length;
         EXPECT_EQ(counts.shown, s.shown) << s.length;
         EXPECT_EQ(counts.total, s.citations) << s.length;
     }
